When SelectPeriods runs with a limit on several threads, it keeps scanning long after the answer is known. Stretches late in the range are walked until they fill the limit themselves or run out, although the periods they find are thrown away. A small limit over a long range can therefore cost more work than on one thread. The scan should stop soon after the earliest matches are certain. The periods returned must stay the same. The scanned count of an uncancelled, limited search should no longer depend on the number of threads: it should count up to the last period returned.

SelectPeriods divides the range into exactly as many parts as there are threads, and each worker scans one part and then ends. The parts are merged in time order afterwards, and the merge stops taking periods at selection.limit. The caller therefore gets the earliest matches, which is right. The trouble is the work done before the merge.

Inside Scan, the limit is compared only with the periods that this one part has found. A worker on the last part knows nothing of the first, so it goes on until it has a full limit of its own or reaches the end of its part. The calling thread waits until running is zero, so the slowest of these needless scans decides when the result comes back.

Take 4,800 days of hour charts, which is 6,912,000 minutes, with threads set to 4 and a limit of 5. Suppose the only five matches lie in the first sixty days and the fifth is the 40th period looked at. Today each part covers 1,200 days. The first worker returns at the 40th period, while the other three walk 3,600 days and find nothing. One thread would have stopped at the 40th period with the same answer.

The scanned field suffers from the same cause. It is the sum over all parts, including those that contribute nothing to the result. In that example it is 40 plus at least twelve periods for each of the 3,600 days, so more than 43,000, whereas one thread reports 40. The number describes how the range was shared out more than it describes the search.

The smallest remedy would be to keep one part per thread and stop the later parts once the first has filled the limit. That handles the example, but it does little when the matches are spread out. If the first quarter holds three of the five matches, nothing is certain until that whole quarter has been scanned. Smaller parts, taken from the front of the range, let the certain stretch grow in short steps, and they also even out the load when some stretches are slower than others.

A shared counter of matches found so far would be simpler still, but it would be wrong. Five matches found in the middle of the range say nothing about earlier ones that another worker has yet to reach, so stopping on the total could lose the earliest periods. The only safe test is that an unbroken run of ended parts from the front holds the limit. I make that test under the existing mutex each time a part ends.

The outcome of the test goes into one atomic integer, wanted, meaning that only parts with an index below it still matter. It starts at the number of parts and drops to k + 1 when parts 0 to k hold enough. Scan reads it before each sixty-day window, and a worker reads it before scanning the next part it takes. Cancelling sets it to 0, so it replaces the separate stop flag.

The value must only ever fall. If a worker that has just ended a part could raise it after a cancellation, the other workers would resume. Both writes therefore happen with the mutex held, and the loop over the leading parts is itself bounded by wanted, so it does nothing once the value is 0. A part abandoned halfway is also marked as ended, but its index is at or above wanted, so it is never mistaken for a complete one.

For the size of the parts I take the number of whole windows in the range, at least one part per thread and at most sixteen per thread. The 4,800 days hold 80 windows, which is capped at 64 for four threads and gives parts of 75 days. A range of 30 days on three threads holds no whole window and is still split into three. A single thread keeps one part, because splitting would only make it look past the limit in a later part.

With the new arrangement the first worker in the example ends part 0 at the 40th period, and wanted becomes 1. The others leave at their next window check, and no further part is scanned. Each worker keeps one PeriodScanner for all the parts it takes. Making a new one for each part would throw away its store of placed charts after every part.

Stopping early does not by itself make scanned stable, since a part may look beyond the match that completes the limit. I therefore record, beside each kept period, how many periods the part had looked at by then. Suppose the limit is 5, part 0 has 900 periods with three matches, and the second match in part 1 is its 20th period. The merge then reports 900 plus 20, which is 920, even if part 1 went further. One thread reaches the same number, because each part compares its first candidate with the minute just before it and so should neither miss nor repeat a period at a boundary.

Without a limit, the merge takes every period and adds every part's full count, so those totals stay as they are. A cancelled search still returns what has been found so far, and since the parts are smaller, the gaps between the stretches covered may fall in different places. If a cancelled search has already gathered the limit, its count also ends at the last period returned. The progress share still divides the minutes done by the total, and a search that stops early may simply end before the share reaches 1.

The signature stays as it is, which matters because the benchmark passes a thread count, and both the command line and the selection window pass a progress callback. The callback still runs on the calling thread with the mutex released, so a slow one cannot hold up the workers. I take the lock again before acting on its answer, because that is where wanted is written.

A test should run one limited selection with one, two, three and more threads and compare both periods and scanned with the single-threaded result. It should cover a limit filled at the very start of a long range, one filled only across several parts, and one larger than the number of matches. A short range with more threads than windows is worth including, as is an unlimited run whose count must match across thread counts. Timing is better left to the benchmark, since an assertion on elapsed time would be fragile.

@@ -43,17 +43,29 @@
   friend bool operator==(const PeriodKey&, const PeriodKey&) = default;
 };
 
-// Scans one part of the range with its own date service and its own store of the charts
-// already placed.
+constexpr std::int64_t kWindow = 60 * 1440;  // sixty days of candidates at a time
+constexpr int kPartsPerThread = 16;          // at most
+
+// A part of the range and what its scan found.
+struct Part {
+  std::int64_t first = 0, last = 0, scanned = 0;
+  std::vector<SelectedPeriod> periods;
+  std::vector<std::int64_t> ranks;  // scanned as it stood at each of the periods
+  bool ended = false;               // its scan has returned
+};
+
+// Scans parts of the range, one after another, with its own date service and its own store
+// of the charts already placed.
 class PeriodScanner {
  public:
   explicit PeriodScanner(const PeriodSelection& s)
       : s_(s), rule_(CycleRuleOf(s.kind, s.settings.iMingJu)) {}
 
-  // Appends to out the periods that begin in first..last and meet the conditions, at most
-  // limit of them (0: no limit).  done counts the minutes scanned; stop is read now and then.
-  void Scan(std::int64_t first, std::int64_t last, std::vector<SelectedPeriod>& out,
-            std::int64_t& scanned, std::atomic<std::int64_t>& done, const std::atomic<bool>& stop);
+  // Fills the part with the periods that begin in its first..last and meet the conditions, at
+  // most limit of them (0: no limit).  Gives up when index is no longer below wanted, which is
+  // read before each window.  done counts the minutes scanned.
+  void Scan(Part& part, int index, const std::atomic<int>& wanted,
+            std::atomic<std::int64_t>& done);
 
  private:
   YiDate Corrected(const YiDate& clock) const {
@@ -208,26 +220,26 @@
   return *slot;
 }
 
-void PeriodScanner::Scan(std::int64_t first, std::int64_t last, std::vector<SelectedPeriod>& out,
-                         std::int64_t& scanned, std::atomic<std::int64_t>& done,
-                         const std::atomic<bool>& stop) {
+void PeriodScanner::Scan(Part& part, int index, const std::atomic<int>& wanted,
+                         std::atomic<std::int64_t>& done) {
   PlacementInput placement;
-  PeriodKey previous = KeyAt(first - 1, placement);
+  PeriodKey previous = KeyAt(part.first - 1, placement);
   std::vector<std::int64_t> candidates;
-  constexpr std::int64_t kWindow = 60 * 1440;  // sixty days of candidates at a time
-  for (std::int64_t w = first; w <= last && !stop.load(std::memory_order_relaxed); w += kWindow) {
-    const std::int64_t wLast = std::min(last, w + kWindow - 1);
+  for (std::int64_t w = part.first;
+       w <= part.last && index < wanted.load(std::memory_order_relaxed); w += kWindow) {
+    const std::int64_t wLast = std::min(part.last, w + kWindow - 1);
     Candidates(w, wLast, candidates);
     for (std::int64_t m : candidates) {
       const PeriodKey key = KeyAt(m, placement);
       if (key == previous) continue;
       previous = key;
-      ++scanned;
+      ++part.scanned;
       const ChartFeatures& features = FeaturesOf(key, placement);
       if (!Meets(features, s_.conditions)) continue;
-      out.push_back({Moment(m), features});
-      if (s_.limit != 0 && out.size() >= s_.limit) {
-        done.fetch_add(last - w + 1, std::memory_order_relaxed);
+      part.periods.push_back({Moment(m), features});
+      part.ranks.push_back(part.scanned);
+      if (s_.limit != 0 && part.periods.size() >= s_.limit) {
+        done.fetch_add(part.last - w + 1, std::memory_order_relaxed);
         return;
       }
     }
@@ -265,53 +277,73 @@
   }
   threads = static_cast<int>(std::min<std::int64_t>(threads, total));
 
-  struct Part {
-    std::int64_t first = 0, last = 0, scanned = 0;
-    std::vector<SelectedPeriod> periods;
-  };
-  std::vector<Part> parts(threads);
-  for (int i = 0; i < threads; ++i) {
-    parts[i].first = first + total * i / threads;
-    parts[i].last = first + total * (i + 1) / threads - 1;
+  // The workers take the parts from the front of the range on.  Small parts show early that
+  // the limit is reached; a single worker stops at the limit by itself and needs only one.
+  int count = 1;
+  if (threads > 1) {
+    count = static_cast<int>(
+        std::clamp<std::int64_t>(total / kWindow, threads, threads * kPartsPerThread));
+  }
+  std::vector<Part> parts(count);
+  for (int i = 0; i < count; ++i) {
+    parts[i].first = first + total * i / count;
+    parts[i].last = first + total * (i + 1) / count - 1;
   }
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int> next{0};        // the part to take next
+  std::atomic<int> wanted{count};  // parts from this one on are needless; it only falls
   std::atomic<int> running{threads};
-  std::mutex mutex;
+  std::mutex mutex;  // held to write wanted and running, and for the ended parts
   std::condition_variable finished;
-  const auto run = [&](Part& part) {
-    PeriodScanner(selection).Scan(part.first, part.last, part.periods, part.scanned, done, stop);
+  const auto work = [&] {
+    PeriodScanner scanner(selection);
+    for (int i = next++; i < wanted; i = next++) {
+      scanner.Scan(parts[i], i, wanted, done);
+      std::lock_guard lock(mutex);
+      parts[i].ended = true;
+      // Once the ended parts at the front hold the limit, nothing after them can count.
+      std::size_t found = 0;
+      for (int k = 0; k < wanted && parts[k].ended; ++k) {
+        found += parts[k].periods.size();
+        if (selection.limit != 0 && found >= selection.limit) wanted = k + 1;
+      }
+    }
     std::lock_guard lock(mutex);
     --running;
     finished.notify_all();
   };
 
   if (threads == 1 && !progress) {
-    run(parts[0]);
+    work();
   } else {
     std::vector<std::thread> workers;
-    for (Part& part : parts) workers.emplace_back(run, std::ref(part));
+    for (int i = 0; i < threads; ++i) workers.emplace_back(work);
     std::unique_lock lock(mutex);
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(50));
-      if (progress && running > 0 && !stop) {
+      if (progress && running > 0 && !result.cancelled) {
         lock.unlock();
-        if (!progress(static_cast<double>(done.load()) / static_cast<double>(total))) {
-          stop = true;
+        const bool goOn = progress(static_cast<double>(done.load()) / static_cast<double>(total));
+        lock.lock();
+        if (!goOn) {
+          wanted = 0;
           result.cancelled = true;
         }
-        lock.lock();
       }
     }
     lock.unlock();
     for (std::thread& t : workers) t.join();
   }
+  // With the limit reached, scanned counts up to the last period taken, as one thread would.
   for (Part& part : parts) {
+    std::size_t take = part.periods.size();
+    if (selection.limit != 0) take = std::min(take, selection.limit - result.periods.size());
+    for (std::size_t i = 0; i < take; ++i) result.periods.push_back(std::move(part.periods[i]));
+    if (selection.limit != 0 && result.periods.size() == selection.limit) {
+      result.scanned += part.ranks[take - 1];
+      break;
+    }
     result.scanned += part.scanned;
-    for (SelectedPeriod& p : part.periods) {
-      if (selection.limit != 0 && result.periods.size() >= selection.limit) break;
-      result.periods.push_back(std::move(p));
-    }
   }
   return result;
 }
